The three accepted rule reads in ReadersAcceptTheirForms each spell out the same command, argument name and wrapping object, which hides the rule text under test. State that call once. The unknown-member check should also report the rejection text when it fails, as the other two do.

ReadersAcceptTheirForms reads a rule three times: from kRule, from an array literal and from withNote. Each time it repeats `Json_Arg<rule_t>` with "Ru_Save_f" and "rule", and builds the surrounding `{"rule":...}` object itself. The three spellings differ: one converts the prefix to std::string before appending kRule, one buries the array inside a larger raw literal, and one concatenates around withNote. What matters in each case is only the rule's own JSON, and it is the hardest part to pick out. The withNote check also tests a temporary result, so a failure says only that the expression was false, whereas the other two stream their error.

I put the call into one small helper, ReadRule, next to kRule. It takes the rule's JSON text and returns the `result_t<rule_t>`. Outcome is the obvious alternative, but it reduces an accepted value to "ok", and the test goes on to read `rule->kind`, `arr->family` and `arr->any`, so the value has to survive. Wrapping only the text would remove the concatenation but leave the command and argument name repeated three times.

The parsed texts stay the same. For kRule, both the present expression and ReadRule produce `{"rule":{"id":"yours.1",...}}`. For the array, the literal shrinks to `["i","n",...,"go",true]`, and the helper restores the `{"rule":` prefix and the closing brace. The parameter is a string_view, so kRule, the raw literal and the std::string withNote all pass without explicit conversion at the call. The helper copies the text into a std::string before concatenating, and the result is returned by value, so nothing refers to the temporary tree afterwards.

No expectation changes. The withNote result gets a name so that its error can be streamed. If the reader ever refused the unknown `note` member, the present check would print only a false condition, while the new one adds the text that starts with "invalid args `rule` for command `Ru_Save_f`: ". The existing checks already pin down the behaviour, so I see no need for another case.

@@ -31,6 +31,12 @@
     R"({"id":"yours.1","name":"make","exe":["make"],"args":[],"any":[],"lane":"background",)"
     R"("kind":"build","children":true,"agent":false,"family":"yours","builtin":false})";
 
+// Reads `rule`, the JSON text of one rule in its object or array form, the way Ru_Save_f takes it.
+// The whole result comes back, so a caller can look at the members as well as at the error.
+result_t<rule_t> ReadRule(std::string_view rule) {
+  return Json_Arg<rule_t>("Ru_Save_f", "rule", Args(R"({"rule":)" + std::string(rule) + "}"));
+}
+
 }  // namespace
 
 TEST(JsonPageArgs, ReadersAcceptTheirForms) {
@@ -49,15 +55,13 @@
       appearance_t::Dark);
   EXPECT_EQ(*Json_Arg<lane_t>("Ru_Always_f", "lane", Args(R"({"lane":"untouched"})")),
             lane_t::Untouched);
-  auto rule = Json_Arg<rule_t>("Ru_Save_f", "rule", Args(std::string(R"({"rule":)") + kRule + "}"));
+  auto rule = ReadRule(kRule);
   ASSERT_TRUE(rule) << rule.error;
   EXPECT_EQ(rule->kind, kind_t::Build);
   // The array form has no names, so position decides: id, name, exe, args, any, lane, kind,
   // children, agent, family, builtin. The fifth element ["x"] therefore lands in `any` and the
   // tenth, "go", in `family`.
-  auto arr = Json_Arg<rule_t>(
-      "Ru_Save_f", "rule",
-      Args(R"({"rule":["i","n",[],[],["x"],"flexible","test",false,true,"go",true]})"));
+  auto arr = ReadRule(R"(["i","n",[],[],["x"],"flexible","test",false,true,"go",true])");
   ASSERT_TRUE(arr) << arr.error;
   EXPECT_EQ(arr->family, family_t::Go);
   EXPECT_EQ(arr->any, std::vector<std::string>{"x"});
@@ -65,7 +69,8 @@
   // Index 1 is just behind the opening brace, and the inserted text brings its own comma, giving
   // {"note":"x","id":... as valid JSON. The unknown member must not make the rule fail.
   withNote.insert(1, R"("note":"x",)");
-  EXPECT_TRUE(Json_Arg<rule_t>("Ru_Save_f", "rule", Args(R"({"rule":)" + withNote + "}")));
+  auto noted = ReadRule(withNote);
+  EXPECT_TRUE(noted) << noted.error;
 }
 
 // Each text is a prefix naming argument and command, then the reader's reason. 2.0 is refused
